The sampler anisotropy tests blur two sources: the ratio a game asks for itself and the ratio forced by the anisotropy setting. A game's own request is only tried in the table with a nonzero setting. The device maximum is only tried against the forced ratio, and the missing feature only with both sources active. Please cover a game's request with the setting at 0, including on compare samplers, and test both device limits against each source alone. Also cover ratio fields 1 to 7. Otherwise a regression in one source could hide behind the other. Existing expectations must stay.

AnisotropyTable feeds rows of device limits, a descriptor, a compare flag and a setting into MakeSamplerState, then compares whether anisotropy is on and with what maximum. Two independent inputs can switch it on: the descriptor, when its min filter is AnisoLinear with a ratio field, and the start-up setting, which can push anisotropy onto a plain bilinear request. The comment above the rows describes how the two interact, but the rows do not keep them apart.

The three rows with a game request all carry a nonzero setting: "compare, game aniso" uses 16, "game 16x, setting 2" uses 2, and "no anisotropy feature" uses 16. The one row with setting 0 uses a bilinear filter and expects anisotropy off. So the table never states that a game's own ratio survives when the user leaves the setting at 0, although that is an ordinary combination.

The device limits have the same weakness. "device maximum 8" uses a bilinear filter with setting 16, so only the forced ratio meets the cap of 8. "no anisotropy feature" has an AnisoLinear filter with ratio field 4 and setting 16 together, so it cannot show that each source is stopped by itself. If the feature check were dropped for a ratio forced onto a bilinear sampler, that row could still pass.

Two inputs make this concrete. Take ratio field 4 with AnisoLinear, setting 0 and a device maximum of 8. No present row covers it, so a cap applied only to the forced ratio would let 16 through and the table would stay green. The new row expects anisotropy on at 8.0. Next, take ratio field 2 on the ordinary device with setting 0. If setting 0 were read as "anisotropy off everywhere", no row in the table would object today. The new row expects anisotropy on at 4.0, and its compare counterpart expects the same.

I also want a row where the device maximum does not bite: field 2 asks for 4x, the maximum is 8, and the result should be 4.0. Without it, a mistake that replaces the ratio with the device maximum, rather than taking the smaller of the two, would still satisfy the capped rows.

The limits for the smaller maximum and for the missing feature are currently spelled out inside their rows. Since several rows now need them, I give them names beside Device, as DeviceAniso8 and DeviceNoAniso, holding the same values as the inline braces. The two existing rows then use those names and keep their filter, setting and expected result, so they check exactly what they check today. Repeating the braces would work too, but a reader would have to compare four floats and flags to see that two rows use the same device.

The ratio field deserves its own loop rather than more table rows, because only one input varies and the rest would be noise. The table uses fields 2 and 4 only, and the comment on the next test covers field 7, which ends at 16. Fields 1 and 3 are defined ratios, 2x and 8x, that nothing in the table exercises. Fields 5 and 6 are reserved like 7. Running 1 to 7 with setting 0 pins the whole progression 2, 4, 8, 16, and then 16 for the reserved values, with the descriptor as the only possible source.

The reserved values matter because the header documents AmdGpu::Sampler::MaxAniso as fatal for ratios 5 to 7, while the existing comment says field 7 ends at 16 when the sampler state is made. MakeSamplerState therefore has to deal with those values before they can reach that failure, and fields 5 and 6 should behave as 7 does. The device maximum of 16 also bounds them, so 32 or 64 has no way to be a valid answer. The loop does not tell which of the two bounds applies, and I do not claim that it does.

I leave out field 0 with an anisotropic filter. The header gives its ratio as 1, but whether anisotropyEnable should then be set is not stated by any expectation I can rely on, and a test should not invent that rule. For the same reason I add no row where a non-compare sampler asks for 4x while the setting is 16: the comment says the setting does not lower a game's ratio, but says nothing about raising it.

All of this stays inside the tests, so the sampler code and its callers are untouched. Failures in the table already print the row name, so I choose names that state the source and the limit. The loop prints the field instead, since a bare mismatch between two floats would not say which of the seven inputs went wrong. The comment above the rows also needs to explain why the limits appear once per source, or a later reader may take the new rows for duplicates.

@@ -26,6 +26,9 @@
 
 // In order: anisotropy feature, largest anisotropy, largest LOD bias, custom border colours.
 constexpr SamplerDeviceLimits Device{true, 16.0f, 15.0f, true};
+// The same device with a smaller anisotropy maximum, and without the anisotropy feature.
+constexpr SamplerDeviceLimits DeviceAniso8{true, 8.0f, 15.0f, true};
+constexpr SamplerDeviceLimits DeviceNoAniso{false, 16.0f, 15.0f, true};
 
 TEST(SamplerTest, AnisotropyTable) {
     struct Row {
@@ -40,32 +43,36 @@
     // The setting can force anisotropy onto a plain bilinear request, but not onto a compare
     // sampler, a point min filter or a sampler without mips. A ratio the game asks for itself
     // survives compare and is not lowered by the setting: field 4 with setting 2 still gives 16.
-    // The device maximum caps the result, and without the feature anisotropy stays off.
+    // The device maximum caps the result, and without the feature anisotropy stays off. Both hold
+    // for either source, so there are rows with the game's request alone, at setting 0, and rows
+    // with the setting alone, on a plain bilinear request.
     const Row rows[] = {
         {"trilinear, setting 16", Device, Sharp(Filter::Bilinear, MipFilter::Linear), false, 16,
          true, 16.0f},
-        {"device maximum 8",
-         {true, 8.0f, 15.0f, true},
-         Sharp(Filter::Bilinear, MipFilter::Linear),
-         false,
-         16,
-         true,
-         8.0f},
+        {"device maximum 8", DeviceAniso8, Sharp(Filter::Bilinear, MipFilter::Linear), false, 16,
+         true, 8.0f},
+        {"maximum 8, game 16x", DeviceAniso8, Sharp(Filter::AnisoLinear, MipFilter::Linear, 4),
+         false, 0, true, 8.0f},
+        {"maximum 8, game 4x", DeviceAniso8, Sharp(Filter::AnisoLinear, MipFilter::Linear, 2),
+         false, 0, true, 4.0f},
         {"compare", Device, Sharp(Filter::Bilinear, MipFilter::Linear), true, 16, false, 1.0f},
         {"compare, game aniso", Device, Sharp(Filter::AnisoLinear, MipFilter::Linear, 2), true, 16,
          true, 4.0f},
+        {"compare, game 4x, setting 0", Device, Sharp(Filter::AnisoLinear, MipFilter::Linear, 2),
+         true, 0, true, 4.0f},
         {"point min", Device, Sharp(Filter::Point, MipFilter::Linear), false, 16, false, 1.0f},
         {"mip none", Device, Sharp(Filter::Bilinear, MipFilter::None), false, 16, false, 1.0f},
         {"game 16x, setting 2", Device, Sharp(Filter::AnisoLinear, MipFilter::Linear, 4), false, 2,
          true, 16.0f},
         {"setting 0", Device, Sharp(Filter::Bilinear, MipFilter::Linear), false, 0, false, 1.0f},
-        {"no anisotropy feature",
-         {false, 16.0f, 15.0f, true},
-         Sharp(Filter::AnisoLinear, MipFilter::Linear, 4),
-         false,
-         16,
-         false,
-         1.0f},
+        {"game 4x, setting 0", Device, Sharp(Filter::AnisoLinear, MipFilter::Linear, 2), false, 0,
+         true, 4.0f},
+        {"no anisotropy feature", DeviceNoAniso, Sharp(Filter::AnisoLinear, MipFilter::Linear, 4),
+         false, 16, false, 1.0f},
+        {"no feature, game 16x", DeviceNoAniso, Sharp(Filter::AnisoLinear, MipFilter::Linear, 4),
+         false, 0, false, 1.0f},
+        {"no feature, setting 16", DeviceNoAniso, Sharp(Filter::Bilinear, MipFilter::Linear), false,
+         16, false, 1.0f},
     };
     for (const Row& row : rows) {
         const SamplerState state =
@@ -75,6 +82,24 @@
         // be noticed.
         EXPECT_EQ(state.info.maxAnisotropy, row.max_anisotropy) << row.name;
         EXPECT_EQ(state.info.compareEnable == VK_TRUE, row.compare) << row.name;
+    }
+}
+
+// The setting is 0 here, so the ratio can only come from the descriptor. Fields 1 to 4 are the
+// defined ratios above 1x; 5 to 7 are reserved and end at 16.
+TEST(SamplerTest, GameAnisotropyRatioFields) {
+    struct Step {
+        u32 field;
+        float max_anisotropy;
+    };
+    const Step steps[] = {
+        {1, 2.0f}, {2, 4.0f}, {3, 8.0f}, {4, 16.0f}, {5, 16.0f}, {6, 16.0f}, {7, 16.0f},
+    };
+    for (const Step& step : steps) {
+        const AmdGpu::Sampler sharp = Sharp(Filter::AnisoLinear, MipFilter::Linear, step.field);
+        const SamplerState state = MakeSamplerState(Device, sharp, std::nullopt, false, 0.0f, 0);
+        EXPECT_TRUE(state.info.anisotropyEnable == VK_TRUE) << "field " << step.field;
+        EXPECT_EQ(state.info.maxAnisotropy, step.max_anisotropy) << "field " << step.field;
     }
 }
 
